When a drawing or SQL statement check in the product sound pages tests fails, the output says little more than that a condition was false. It does not show which calls the screen recorded, how often a lane label was drawn, or which statements the library logged, so the next step is always a debugger or a temporary print. A missing help line reads as "?" whatever the cause. Failures of checks that expect a drawing call, a logged statement or a help line should say what was found instead. What passes and fails must stay the same.

The tests look at two recordings: the lines that `mScreen` keeps for its drawing calls, and the SQL texts that `LogStatements` pushes into `mStatements`. Both are searched with functions that return a plain `bool`. `Logged` returns the result of a `std::find` comparison, and the screen checks use `HasCall` or compare the size of `CallsStartingWith` with 1. The recordings hold exactly what a reader needs after a failure, but the `bool` throws it away.

GoogleTest can print only the expression and its value. Suppose the graphic draws the label as `DrawText 'MASTER' 0 22 27 7 a0 c1 i0 k0`, with the clip flag off. Today the check on the two accepted forms reports the source text of the `||` expression, an actual value of false and an expected value of true. Whether the label is missing, moved or only differs in its last flag cannot be told from that.

The step label check has the same problem in another form. `CallsStartingWith("DrawText 'STPSEQ' 0 58 27 7").size() == 1` sits inside `EXPECT_TRUE`, so zero matches and two matches give the same output. These are opposite faults: the first means that the lanes are not drawn, and the second means that they are drawn twice.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the message appears only when the check fails. `Logged` can return it under its present name and parameter, so its calls inside those macros need no change of their own.

For the screen I want three small fixture functions. `DrewOneOf` takes the accepted calls and succeeds on the first one that `HasCall` finds, `Drew` is the same for a single call, and `DrewOnce` takes a prefix and requires exactly one match. They still go through `HasCall` and `CallsStartingWith`, so the matching rules are the ones used today. `DrewOneOf` exists because joining two results with `||` would turn them back into a `bool` and lose the message.

I considered appending `<< ...` to each check instead. That would repeat the listing code in every test, and it does not work well for the checks that go through a lambda such as `names` or `drawsLanes`, where the interesting text is built inside the lambda. Putting the listing into the shared screen class is another option, but other panel tests use that class, and the need here is met within this fixture.

A failed screen check should not dump everything. The recording screen appends lines from its construction on, and some tests never clear the list, so the whole recording can be long. I therefore list only the calls of the method that the expected call begins with, up to and including the space after its name. With that space, `DrawText ` does not pull in `DrawTextAt` lines, and a failed `DrawLine` check shows lines rather than texts.

The list is also limited to its last 40 entries, with a note of how many earlier ones are left out. The last entries are the right ones to keep, because a test normally shows or draws the page just before it checks the recording. For SQL statements the same limit applies, and there it could hide an earlier near match if a test logs many statements afterwards. I accept that, since the count of the omitted ones is printed and the limit is a single constant.

With the new functions, the clipped `MASTER` example prints both accepted calls under "none drawn of:", followed by the recorded `DrawText` calls, among them the one ending in `k0`. The difference is then visible at once. For the step label, two matches print "2 calls begin with: DrawText 'STPSEQ' 0 58 27 7" and no match prints the same text with 0, again followed by the recorded calls. An empty recording prints "(none)", which tells the reader that the method was not called at all.

Negative checks need a thought too. `EXPECT_FALSE(drawsLanes())` relies on the negation of the result, and `AssertionResult` provides that while it keeps the message. For this reason the success results carry a short text as well. If the lanes are drawn where the single multisample notice belongs, the failure shows the one call that was found, although the expression in the macro is only the name of a lambda.

The help page check has a similar weakness. The `line` lambda returns "?" both when the sub-page is not a text page and when the index lies beyond its lines. If sub-page 5 held only five lines, `line(5, 5)` would fail today by comparing "?" with an empty text. With separate answers it reads "no line 5 on sub-page 5 (5 lines)", and a wrong page type says that there is no text page at that sub-page. Neither text equals any expected value, so a missing line still fails.

The lambda needs an explicit `std::string` return type, because its returns would otherwise deduce different types if `text` is not itself a `std::string`. The conversion to `std::string` already happens in the present conditional expression, so the comparison with the expected texts is unaffected.

Locking stays as it is. `Logged` holds `mLogMutex` while it searches and also while it formats the list, so the statements cannot change in between, and `ListLines` takes no lock itself. The screen functions read the recording at the same points as the present checks do, inside or outside the tree lock as each test has it. When an `EXPECT_TRUE` check passes nothing is listed, so the cost is one short message, while a passing `EXPECT_FALSE` check builds the list and discards it.

No test of its own is needed for the messages, since they appear only on failure. What has to hold is that each check accepts the same recordings as before: the same exact calls for the notice, the separating line and the two `MASTER` forms, the same prefix with a count of exactly one, and the same exact match for a statement. Running the existing tests is the right confirmation, and deliberately changing one expected string locally is a quick way to read the new output.

@@ -68,10 +68,62 @@
             mStatements.push_back(text);
         });
     }
-    bool Logged(const std::string& text)
+    // `lines` for a failure message, each on a line of its own; of a long
+    // list only the last ones.
+    static std::string ListLines(const std::vector<std::string>& lines)
+    {
+        constexpr std::size_t kMaxListed = 40;
+        if (lines.empty())
+            return "\n  (none)";
+        const std::size_t skipped = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0;
+        std::ostringstream text;
+        if (skipped > 0)
+            text << "\n  (" << skipped << " earlier ones not listed)";
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            text << "\n  " << lines[i];
+        return text.str();
+    }
+    // The recorded calls of the drawing method that `call` begins with (the
+    // space after the name keeps "DrawTextAt" out of "DrawText").
+    std::vector<std::string> CallsOfSameMethod(const std::string& call)
+    {
+        return mScreen->CallsStartingWith(call.substr(0, call.find(' ') + 1));
+    }
+
+    // The checks below answer with a message: a failed one prints what was
+    // recorded instead.
+
+    // The statement `text` was logged.
+    ::testing::AssertionResult Logged(const std::string& text)
     {
         std::lock_guard lock(mLogMutex);
-        return std::find(mStatements.begin(), mStatements.end(), text) != mStatements.end();
+        if (std::find(mStatements.begin(), mStatements.end(), text) != mStatements.end())
+            return ::testing::AssertionSuccess() << "logged: " << text;
+        return ::testing::AssertionFailure()
+               << "not logged: " << text << "\nlogged statements:" << ListLines(mStatements);
+    }
+    // The screen recorded at least one of the calls `accepted` (not empty),
+    // each spelled out whole.
+    ::testing::AssertionResult DrewOneOf(const std::vector<std::string>& accepted)
+    {
+        for (const std::string& call : accepted) {
+            if (mScreen->HasCall(call))
+                return ::testing::AssertionSuccess() << "drawn: " << call;
+        }
+        return ::testing::AssertionFailure()
+               << "none drawn of:" << ListLines(accepted)
+               << "\nrecorded calls of the same method:" << ListLines(CallsOfSameMethod(accepted.front()));
+    }
+    ::testing::AssertionResult Drew(const std::string& call) { return DrewOneOf({call}); }
+    // Exactly one recorded call begins with `prefix`.
+    ::testing::AssertionResult DrewOnce(const std::string& prefix)
+    {
+        const std::vector<std::string> found = mScreen->CallsStartingWith(prefix);
+        if (found.size() == 1)
+            return ::testing::AssertionSuccess() << "drawn once: " << found.front();
+        return ::testing::AssertionFailure()
+               << found.size() << " calls begin with: " << prefix
+               << "\nrecorded calls of the same method:" << ListLines(CallsOfSameMethod(prefix));
     }
     void TearDown() override
     {
@@ -94,9 +146,9 @@
     EXPECT_TRUE(Perform().IsSingleMultisample());
     EXPECT_TRUE(Perform().IsLaneEditActive());
     EXPECT_EQ(main.GetField(1)->GetServerObject(), At(CurrentTrack(0), "Program"));
-    EXPECT_TRUE(mScreen->HasCall("DrawTextAt 'SINGLE MULTISAMPLE:' 1 29"));
-    EXPECT_TRUE(mScreen->HasCall("DrawTextAt 'WAVE SEQUENCE CONTROLS INACTIVE' 1 47"));
-    EXPECT_TRUE(mScreen->HasCall("DrawLine 0 21 127 21 0"));
+    EXPECT_TRUE(Drew("DrawTextAt 'SINGLE MULTISAMPLE:' 1 29"));
+    EXPECT_TRUE(Drew("DrawTextAt 'WAVE SEQUENCE CONTROLS INACTIVE' 1 47"));
+    EXPECT_TRUE(Drew("DrawLine 0 21 127 21 0"));
     // Layer D names the field "LAYER D".
     mPanel->GetLayersSection()->SelectLayer(3);
     auto* layer = dynamic_cast<PanelScreenNameValueField*>(main.GetField(1));
@@ -124,7 +176,7 @@
     }
     DrainEdits();
     const auto names = [&](const std::string& name) {
-        return mScreen->HasCall("DrawText '" + name + "' 1 35 126 5 a0 c1 i0 k0");
+        return Drew("DrawText '" + name + "' 1 35 126 5 a0 c1 i0 k0");
     };
     ShowPage(kPitchPage, 0, 0);
     ShowPage(kPerformPage, 0, 0);
@@ -153,9 +205,9 @@
     mScreen->calls.clear();
     Perform().Draw();
     EXPECT_FALSE(Perform().IsSingleMultisample());
-    EXPECT_TRUE(mScreen->HasCall("DrawText 'MASTER' 0 22 27 7 a0 c1 i0 k1") ||
-                mScreen->HasCall("DrawText 'MASTER' 0 22 27 7 a0 c1 i1 k1"));
-    EXPECT_TRUE(mScreen->CallsStartingWith("DrawText 'STPSEQ' 0 58 27 7").size() == 1);
+    EXPECT_TRUE(DrewOneOf({"DrawText 'MASTER' 0 22 27 7 a0 c1 i0 k1",
+                           "DrawText 'MASTER' 0 22 27 7 a0 c1 i1 k1"}));
+    EXPECT_TRUE(DrewOnce("DrawText 'STPSEQ' 0 58 27 7"));
     // A new step of the timing lane: the graphic draws; the same snapshot
     // again draws nothing.
     PatchStepState snapshot;
@@ -187,7 +239,7 @@
         auto lock = Lock();
         EXPECT_TRUE(Perform().IsSingleMultisample());
     }
-    const auto drawsLanes = [&] { return mScreen->CallsStartingWith("DrawText 'STPSEQ' 0 58 27 7").size() == 1; };
+    const auto drawsLanes = [&] { return DrewOnce("DrawText 'STPSEQ' 0 58 27 7"); };
 
     // Layer 0 becomes a wave sequence while the page is shown.
     SetZoneType(1);
@@ -208,7 +260,7 @@
         mScreen->calls.clear();
         Perform().Draw();
         EXPECT_TRUE(Perform().IsSingleMultisample());
-        EXPECT_TRUE(mScreen->HasCall("DrawTextAt 'SINGLE MULTISAMPLE:' 1 29"));
+        EXPECT_TRUE(Drew("DrawTextAt 'SINGLE MULTISAMPLE:' 1 29"));
         EXPECT_FALSE(drawsLanes());
     }
 
@@ -435,9 +487,16 @@
     ASSERT_NE(effects.GetMainPage(), nullptr);
     EXPECT_EQ(effects.GetMainPage()->GetFieldCount(), 7);
     auto& help = PageAt<Tessal8Panel::Tessal8HelpScreenPage>(kHelpPage);
-    const auto line = [&](int subPage, std::size_t index) {
+    // For a line that is not there, a text that says what is missing.
+    const auto line = [&](int subPage, std::size_t index) -> std::string {
         auto* page = dynamic_cast<HelpScreenPage::TextPage*>(help.GetPage(subPage));
-        return page != nullptr && index < page->GetLines().size() ? page->GetLines()[index].text : std::string("?");
+        if (page == nullptr)
+            return "no text page at sub-page " + std::to_string(subPage);
+        const std::size_t count = page->GetLines().size();
+        if (index >= count)
+            return "no line " + std::to_string(index) + " on sub-page " + std::to_string(subPage) + " (" +
+                   std::to_string(count) + " lines)";
+        return page->GetLines()[index].text;
     };
     EXPECT_EQ(line(0, 3), "Wseq Steps");
     EXPECT_EQ(line(3, 3), "or ENTER + move joystick or");
